When a text X file fails to parse, the message gives a line and a short phrase such as "broken template" or "broken reference". It does not say which objects the parser is inside, or what it finds in place of the expected token. In files with many similar frames and meshes, that makes the fault slow to find.

A failure inside a data object should also name the nearest enclosing objects and the lines they start on. Syntax messages should say what was found. Existing messages should keep their wording and line number at the front. Accepted files and result codes must not change.

The parser's failures all go through Fail, which writes "line N: " and a phrase into the caller's string, and only if that string is still empty. A line number alone is enough for a short file, but X files are usually exported by tools and hold long runs of objects with the same type. For those, the reader has to open the file and count braces backwards to learn which object the line belongs to.

Some phrases are also weaker than what the parser knows when it fails. SkipTemplate has three different ways to fail, but it only returns false, so ParseDocument can say nothing more than "broken template". ParseObject says "expected '{' after" and the type, without saying what came instead. ParseReference says "broken reference" and leaves out even the name it has just read.

These phrases can also hide a lexer error. An error token carries its own text, such as the "stray bracket" kind of message. When one arrives where ParseObject expects the brace, or where ParseReference expects the closing brace, that text is dropped in favour of the generic phrase. SkipTemplate treats an error token and the end of the input alike, so that difference is lost as well.

I want two pieces of information in the messages: what was found, and which objects enclose the failure. The first is a small function over Token that covers each Kind. A word is quoted, an error token contributes its own text, and the other kinds get a fixed description. Separators are described as "a separator", because the Kind does not tell a semicolon from a comma.

For the enclosing objects, the parser needs to know its own position. Today it only passes an int depth down the recursion, which says how deep it is but not inside what. I could pass a richer parameter instead, but then each failing call inside an object would have to hand it to Fail, and a forgotten one would silently lose the context. A member stack called open_ avoids that: ParseObject pushes the object and the line of its type word, and Fail reads the stack itself. Failures reported from the body loop then gain the context without their call sites changing.

The stack makes the depth parameter redundant, so I remove it from ParseObject and ParseBody. The limit has to stay exactly where it is. The present test refuses a depth greater than kMaxDepth, with 0 at the top level, so levels 0 through 64 pass. After the push, the level is open_.size() - 1, and comparing that with kMaxDepth gives the same boundary. I make kMaxDepth a size_t so that the comparison does not mix signed and unsigned values.

The stack stores pointers to Object values that live in vectors, so their lifetime needs care. An object is added to its vector before ParseObject receives its address, and the next sibling is added only after that call has returned. While an object is open, new children go into its own children vector or a deeper one, never into the vector that holds it. The pointers therefore stay valid until the pop, and the message is built before the failed parse returns to its caller.

I pop only on success. A failure makes the callers return at once and the Parser is not used again, so an entry left behind does no harm. After a complete object the stack is back to its previous size. A template or a stray token that fails at the top level therefore finds it empty and gets no list of objects.

Take a file whose second line is "Frame Root {" and whose third line is "{ Bone Extra }". ParseReference reads Bone as the name and then meets another word instead of the closing brace. The present message is "line 3: broken reference". The new one is "line 3: broken reference to Bone: expected '}', found 'Extra' (in Frame 'Root' from line 2)".

For templates, take "template Header" on line 2 with a GUID on line 3 where the opening brace belongs. Today this gives "line 2: broken template". The new message is "line 2: broken template Header: expected '{', found a GUID at line 3". I keep the line of the template word in front because that is what the message reports now, and I put the line of the offending token at the end. This matters most when a closing brace is missing, because the parser then runs on to the end of the input, far from the template.

The list of objects needs a bound. A file that breaks the nesting limit has 66 entries on the stack at that moment, counting the refused object, and naming them all would bury the useful part. I name the four innermost and then give the count of the rest, which is 62 in that case. The refused object has no name yet, because its name is read after the check, so it appears with its type only.

When the opening brace is missing, the object being read is already on the stack and appears as the innermost entry. I think that is right, because the token that disappoints the parser can stand several lines below the type word, and the entry shows where the object begins. The comment above ParseObject also promises an optional GUID before the brace, which the code does not accept, so I correct it while I am there.

Callers see longer text and nothing else. The loader passes its own string to Parse and receives an HRESULT, which is still D3DXERR_INVALIDDATA for these failures. Each longer message starts with the present one, so a check that looks for the line number or the old phrase still holds, while a check for the exact whole string would have to be looked at. Names go in as raw bytes, which the loader already does when it puts a mesh name in a message.

A test should pin down the two examples above, including their full text. It should also have an object nested beyond the limit, to check that level 64 is accepted, that level 65 is refused and that the message names four objects and counts 62 more. One more case is worth having: a complete object followed by a stray '}' at the top level should give "expected a data object, found '}'" with no enclosing object, which shows that closed objects leave the stack.

@@ -3,8 +3,9 @@
  * Parser pulls tokens from a Lexer that walks the bytes from offset 16 and counts lines for
  * messages. Top-level templates are skipped by counting braces. Every other word starts a data
  * object, whose body becomes numbers, strings, nested objects and brace-wrapped references. The
- * first failure records one line-tagged message, and the whole document is cleared. DataReader
- * then walks one object's data values in order and refuses a value of the wrong kind or range.
+ * first failure records one line-tagged message, which also names the nearest objects still open at
+ * that point, and the whole document is cleared. DataReader then walks one object's data values in
+ * order and refuses a value of the wrong kind or range.
  */
 #include "d3dx9/xfile_parser.h"
 
@@ -19,7 +20,10 @@
 namespace {
 
 // Deep nesting only comes from broken or hostile files; stop well before the stack does.
-constexpr int kMaxDepth = 64;
+constexpr size_t kMaxDepth = 64;
+
+// An error message names this many enclosing objects, innermost first, and only counts the rest.
+constexpr size_t kMaxTrail = 4;
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Any of these ends a word, so "1.0;2.0" lexes as a word, a separator and a word.
@@ -187,6 +191,30 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
 
+// Describes a token for the "found ..." part of an error message.
+std::string Found(const Token& token) {
+  switch (token.kind) {
+    case Kind::kEnd: return "the end of the file";
+    case Kind::kOpen: return "'{'";
+    case Kind::kClose: return "'}'";
+    // The token does not say whether it was ';' or ','.
+    case Kind::kSeparator: return "a separator";
+    case Kind::kString: return "a string";
+    case Kind::kWord: return "'" + token.text + "'";
+    case Kind::kGuid: return "a GUID";
+    case Kind::kArray: return "an array size";
+    // The lexer's own message, such as "unterminated string".
+    case Kind::kError: return token.text;
+  }
+  return std::string();
+}
+
+// An object whose closing brace has not been read yet.
+struct OpenObject {
+  const Object* object;
+  int line;  // where its type word stands
+};
+
 class Parser {
  public:
   Parser(const unsigned char* bytes, size_t size, size_t start, std::string* error)
@@ -202,15 +230,16 @@
         case Kind::kSeparator: continue;
         case Kind::kWord:
           if (token.text == "template") {
-            if (!SkipTemplate()) return Fail(token.line, "broken template");
+            // SkipTemplate and ParseObject have already recorded their message when they fail, so
+            // only the error code is returned here.
+            if (!SkipTemplate(token.line)) return D3DXERR_INVALIDDATA;
             continue;
           }
           document->objects.emplace_back();
-          // ParseObject has already recorded its message, so only the error code is returned here.
-          if (!ParseObject(token, &document->objects.back(), 0)) return D3DXERR_INVALIDDATA;
+          if (!ParseObject(token, &document->objects.back())) return D3DXERR_INVALIDDATA;
           continue;
         case Kind::kError: return Fail(token.line, token.text);
-        default: return Fail(token.line, "expected a data object");
+        default: return Fail(token.line, "expected a data object, found " + Found(token));
       }
     }
   }
@@ -219,32 +248,66 @@
   HRESULT Fail(int line, const std::string& what) {
     // Only the first message is kept. Failures reported while the recursion unwinds don't
     // overwrite the line that actually broke.
-    if (error_ && error_->empty()) *error_ = "line " + std::to_string(line) + ": " + what;
+    if (error_ && error_->empty()) {
+      *error_ = "line " + std::to_string(line) + ": " + what + Trail();
+    }
     return D3DXERR_INVALIDDATA;
   }
 
-  // Needs a word name and then '{', and then counts braces down to the matching '}' without
-  // reading members or GUIDs. Reaching the end of input or a lexer error inside fails.
-  bool SkipTemplate() {
+  // The open objects, innermost first, as in " (in Mesh 'body' from line 40, in Frame from line 3)".
+  // Empty when no object is open.
+  std::string Trail() const {
+    if (open_.empty()) return std::string();
+    std::string trail;
+    size_t left = open_.size();
+    for (size_t named = 0; left > 0 && named < kMaxTrail; ++named) {
+      const OpenObject& open = open_[--left];
+      trail += trail.empty() ? " (in " : ", in ";
+      trail += open.object->type;
+      if (!open.object->name.empty()) trail += " '" + open.object->name + "'";
+      trail += " from line " + std::to_string(open.line);
+    }
+    if (left > 0) trail += ", and " + std::to_string(left) + " more";
+    return trail + ")";
+  }
+
+  // `line` is where the "template" word stands. Needs a word name and then '{', and then counts
+  // braces down to the matching '}' without reading members or GUIDs. Reaching the end of input or
+  // a lexer error inside fails. The message is tagged with the template's own line and ends with
+  // the line of the token that broke it, which can be far below.
+  bool SkipTemplate(int line) {
+    std::string title = "broken template";
+    auto broken = [&](const char* wanted, const Token& token) {
+      Fail(line, title + ": expected " + wanted + ", found " + Found(token) + " at line " +
+                     std::to_string(token.line));
+      return false;
+    };
     Token name = lexer_.Next();
-    if (name.kind != Kind::kWord) return false;
+    if (name.kind != Kind::kWord) return broken("a name", name);
+    title += " " + name.text;
     Token open = lexer_.Next();
-    if (open.kind != Kind::kOpen) return false;
+    if (open.kind != Kind::kOpen) return broken("'{'", open);
     for (int depth = 1; depth > 0;) {
       Token token = lexer_.Next();
-      if (token.kind == Kind::kEnd || token.kind == Kind::kError) return false;
+      if (token.kind == Kind::kEnd || token.kind == Kind::kError) return broken("'}'", token);
       if (token.kind == Kind::kOpen) ++depth;
       if (token.kind == Kind::kClose) --depth;
     }
     return true;
   }
 
-  // `type` has been read; reads [name] [<guid>] { body }.
-  bool ParseObject(const Token& type, Object* object, int depth) {
-    // depth is 0 at the top level, so levels 0 through 64 are accepted. The comma expression
+  // `type` has been read; reads [name] { body }. The object stays on open_ until its '}' is read;
+  // after a failure it is left there, because parsing stops.
+  bool ParseObject(const Token& type, Object* object) {
+    object->type = type.text;
+    // The pointer stays valid while the object is open: its siblings are added only after it
+    // closes.
+    open_.push_back({object, type.line});
+    // A top-level object is level 0, so levels 0 through 64 are accepted. The comma expression
     // records the message and still returns false.
-    if (depth > kMaxDepth) return Fail(type.line, "objects nested too deeply"), false;
-    object->type = type.text;
+    if (open_.size() - 1 > kMaxDepth) {
+      return Fail(type.line, "objects nested too deeply"), false;
+    }
     std::string oddName;
     Token token;
     // This check must run before Next, which would otherwise skip "//walk {" as a comment line.
@@ -261,12 +324,14 @@
       }
     }
     if (token.kind != Kind::kOpen) {
-      return Fail(token.line, "expected '{' after " + type.text), false;
-    }
-    return ParseBody(object, depth);
-  }
-
-  bool ParseBody(Object* object, int depth) {
+      return Fail(token.line, "expected '{' after " + type.text + ", found " + Found(token)), false;
+    }
+    if (!ParseBody(object)) return false;
+    open_.pop_back();
+    return true;
+  }
+
+  bool ParseBody(Object* object) {
     for (;;) {
       Token token = lexer_.Next();
       switch (token.kind) {
@@ -301,7 +366,7 @@
             continue;
           }
           object->children.emplace_back();
-          if (!ParseObject(token, &object->children.back(), depth + 1)) return false;
+          if (!ParseObject(token, &object->children.back())) return false;
           continue;
       }
     }
@@ -317,12 +382,17 @@
       token = lexer_.Next();
     }
     if (token.kind == Kind::kGuid) token = lexer_.Next();
-    if (token.kind != Kind::kClose) return Fail(token.line, "broken reference"), false;
+    if (token.kind != Kind::kClose) {
+      std::string what = "broken reference";
+      if (!reference.name.empty()) what += " to " + reference.name;
+      return Fail(token.line, what + ": expected '}', found " + Found(token)), false;
+    }
     object->children.push_back(std::move(reference));
     return true;
   }
 
   Lexer lexer_;
+  std::vector<OpenObject> open_;  // outermost first
   std::string* error_;
 };
 
